The drive stage safety test that turns every feature on covers less than it says. With the core before the compressor it runs at 2x, 4x and 8x, and with the core after the grit only at 1x. The fast release meant to let the reduction die away leaves the side channel's bloom at its default. A per-channel reduction that is not a number passes. Make this test cover both core placements at each oversampling factor, give both channels the fast release, and check that each channel really compresses and then lets go, so a pass means what the comments claim.

The every-feature test loops over the factors 1, 2, 4 and 8 and derives the core placement from the factor with `factor % 2 == 0`. That reads like an alternation, but three of the four factors are even. Factor 1 gives `corePre` false, and 2, 4 and 8 all give true. The core after the grit therefore runs only without oversampling. The drive stage keeps separate code for the two placements, so allocation and subnormal checks on one say little about the other.

The second problem is in the parameters. The comment asks for a fast release, so that the reduction and the floor's noise die away within the silence. The test sets `bloom`, `range` and `sideRange` to 0 and switches `sync` off, but it does not touch `sideBloom`. `everyFeatureOn` turns `split` on and leaves `sideBloom` at the default in `EngineParams`, which is 5.0. The second channel therefore keeps a program-dependent release that stretches while its slow average of the reduction is high. Setting `sideBloom` to 0 gives both channels the release the comment describes.

The third problem is the check on the per-channel reduction. It asks only that the value is not subnormal, and `isSubnormal` compares `std::fpclassify` with `FP_SUBNORMAL`. For a NaN in channel 1, `isSubnormal` returns false, its negation is true, and the assertion passes. The line above does test `gainReductionMeter` for finiteness, but the meter is a single value for two channels. Whether it would carry a NaN from either of them depends on how the engine combines them, and I do not want the test to rest on that.

Finally, nothing confirms the premise. If a channel never compressed, or still held several dB at the end, the test would pass without having exercised the decay toward zero that it exists for. That is probably how the missing `sideBloom` could go unnoticed. I want the test to state its own precondition for each channel.

For the placements I use a small table of factor and placement pairs, `corePlacements`, which lists all eight combinations. Changing the parity expression to alternate by loop index would cover each placement at only two factors, which still leaves combinations out. A second nested loop would work too, but it would push the whole body one level deeper for no gain. With the table the body keeps its shape, and `factor` stays a plain local that the existing messages can use. Under the new lines factor 2, for example, runs once with `corePre` false and once with it true.

For the reductions I add a `ReductionTrace` per channel, which remembers the largest and the last value it was given. Its `follow` returns whether the value is finite and not subnormal, so one call both records and checks. A NaN now makes `std::isfinite` false and fails at once, and the failure names the channel and the block position. An ordinary value such as 12 dB passes as before and becomes the largest if it exceeds the earlier ones. An exact 0 also passes, which matters because a flushed reduction may well end there.

The trace must not disturb the allocation count, since it is used while `AllocationCounter` is alive. It holds two floats and lives on the stack, and the streamed message on the assertion is only built on failure. I also want a failure to say which placement it came from, and `SCOPED_TRACE` does that for every assertion in the pass. It builds a string, so it belongs at the top of the loop body, before the counter starts.

The thresholds should be loose enough to describe behaviour rather than tuning. I require more than 1 dB of reduction at some point, which a loud signal driven at the smash settings of this fixture should exceed comfortably on both channels. At the end I require less than 0.01 dB. The release is exponential, so even from the 40 dB limit of the gain computer this takes a little over eight time constants. Six seconds of silence should leave ample room for that with the fast range. I avoid demanding exactly zero, because that would depend on when the flush mode takes effect.

I place these two checks after the allocation and floating-point mode checks, so nothing about the counted section changes. They are expectations rather than assertions, because a wrong release should not hide what the scan of the output samples finds afterwards. The existing checks on the meter, the allocations and the output keep their conditions.

The cost is running time: eight passes instead of four. I think that is acceptable for a test whose subject is real-time safety, and shortening the silence to compensate would weaken the decay it depends on. The only other thing to update is the description at the top of the file, which should say that the core is tried in either place. No engine code needs to change, because the weakness lies entirely in what the test sets up and looks at.

@@ -1,6 +1,6 @@
 // The drive stage on the audio thread: control jumps glide, block slicing changes nothing, mono
-// leaves the second channel alone, and with every feature on nothing allocates and nothing
-// turns subnormal.
+// leaves the second channel alone, and with every feature on, the core in either place, nothing
+// allocates and nothing turns subnormal.
 
 #include "support/AllocationCounter.h"
 #include "DriveStageTestSupport.h"
@@ -41,6 +41,36 @@
         largest = std::max (largest, std::abs (x[i] - x[i - 1]));
     return largest;
 }
+
+// Each oversampling factor with the core before the compressor and after the grit: the two
+// places run through different code, so neither stands in for the other.
+struct CorePlacement
+{
+    int factor;
+    bool corePre;
+};
+
+constexpr CorePlacement corePlacements[] = {
+    { 1, false }, { 1, true },
+    { 2, false }, { 2, true },
+    { 4, false }, { 4, true },
+    { 8, false }, { 8, true },
+};
+
+// The gain reduction of one channel, in dB, followed from block to block.
+struct ReductionTrace
+{
+    float largest = 0.0f;
+    float last = 0.0f;
+
+    // Takes the reduction after a block; false if it is not finite or is subnormal.
+    bool follow (float reduction)
+    {
+        largest = std::max (largest, reduction);
+        last = reduction;
+        return std::isfinite (reduction) && ! isSubnormal (reduction);
+    }
+};
 
 } // namespace
 
@@ -176,12 +206,17 @@
 
 TEST (DriveStageSafety, EveryFeatureOnNeitherAllocatesNorLeavesSubnormals)
 {
-    for (int factor : { 1, 2, 4, 8 })
-    {
-        // A fast release, so that the reduction and with it the floor's noise die away within
-        // the silence, and the recurrences decay toward zero for seconds.
-        auto p = krobtest::everyFeatureOn (factor, factor % 2 == 0);
+    for (const CorePlacement& placement : corePlacements)
+    {
+        const int factor = placement.factor;
+        SCOPED_TRACE (testing::Message() << factor << "x, core "
+                                         << (placement.corePre ? "before the compressor" : "after the grit"));
+
+        // A fast release on both channels, so that the reduction and with it the floor's noise
+        // die away within the silence, and the recurrences decay toward zero for seconds.
+        auto p = krobtest::everyFeatureOn (factor, placement.corePre);
         p.bloom = 0.0f;
+        p.sideBloom = 0.0f;
         p.range = 0;
         p.sideRange = 0;
         p.sync = false;
@@ -201,6 +236,7 @@
         constexpr unsigned int modeBits = ~0x3Fu;
         const unsigned int callerMode = _mm_getcsr() & modeBits;
 #endif
+        ReductionTrace reductions[2];
         krobtest::AllocationCounter allocations;
         for (size_t pos = 0; pos < io.size(); pos += 256)
         {
@@ -210,13 +246,21 @@
             e.updateFilters();
             e.process (ch, 2, n);
             ASSERT_TRUE (std::isfinite (e.gainReductionMeter) && ! isSubnormal (e.gainReductionMeter));
-            ASSERT_TRUE (! isSubnormal (e.drive.gainReduction (0)) && ! isSubnormal (e.drive.gainReduction (1)));
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE (reductions[c].follow (e.drive.gainReduction (c))) << "channel " << c << ", block at " << pos;
         }
         EXPECT_EQ (allocations.count(), 0) << factor << "x";
 #if defined(__SSE__) || defined(_M_X64)
         EXPECT_EQ (_mm_getcsr() & modeBits, callerMode) << "the caller's floating-point mode is restored";
 #endif
 
+        // Both channels were compressed, and both have let go by the end of the silence.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (reductions[c].largest, 1.0f) << "channel " << c;
+            EXPECT_LT (reductions[c].last, 0.01f) << "channel " << c;
+        }
+
         for (size_t i = 0; i < io.size(); ++i)
         {
             ASSERT_TRUE (std::isfinite (io.l[i]) && std::isfinite (io.r[i])) << factor << "x, sample " << i;
